A multipart body stream does not start over when it is opened again after close(): parts that were already read carry on from where they stopped, so the reopened body goes out cut short. Copies have a related fault, because a part whose body is a caller's stream shares that stream with the original. Reopened and copied streams should deliver their parts from the first byte. Where a caller's stream has been opened and cannot be read again, reopening should fail with an error and copyStream() should answer nullptr. Reopening should also clear any earlier stream error.

open() looks as if it rewinds the stream. It sets the status to Open, marks the boundaries, sets nextPart_ to 0 and resets current_. That restores the position in the list of parts, but not the position inside each part. A SDPHTTPBodyPart keeps its own phase_ and phaseReadOffset_, plus the input stream over its body, and open() touches none of them. On the first open this is harmless, because no part has been read yet. After close() and another open(), the list starts at the front while the parts remain wherever the earlier reads left them.

Take one part with boundary B, no headers and the data "hello". Its text is the 5 bytes of "--B\r\n", 2 bytes for the empty line, 5 bytes of body and 9 bytes of "\r\n--B--\r\n", 21 in total. Suppose a reader takes 8 bytes, closes the stream and opens it again. At present the part should carry on from its body phase and give the remaining 13 bytes, starting at "ello". The opening boundary is missing, so a server cannot parse the result. If all 21 bytes were read before the close, the part's body stream is at its end, and the second pass probably finds nothing to read at all. With the new lines, both cases give the same 21 bytes again.

copyStream() has a related fault. It calls part->copy(), which gives a new part at phase 1, so data and file bodies are fine. A body that is a caller's stream, however, is held as a shared pointer, and the copied part points at the same stream object. If the original has already read that stream, the copy writes its boundary and headers and then finds the body used up. The contract of InputStream::copyStream() is a new, unopened stream over the same bytes from the start, or nullptr when the stream cannot be read again. The present code meets neither half of that for such a part.

Both faults come down to the same question: how to get a part that reads from its first byte. I therefore put the answer in one helper, partFromStart, and use it from both places. It starts from part.copy(), which already resets the phase. If the body is a stream, it asks that stream for its own copyStream() and puts the result in the new part. Data and file streams can make such a copy, and so can a nested multipart stream, which goes through this same code and reports nullptr if one of its own parts cannot be repeated.

Some caller's streams answer nullptr. If such a stream is still NotOpen, nothing has been taken from it, so the new part keeps sharing it as it does today. Refusing there would break a plain copy of a form that has not been sent yet. If it has any other status, its bytes may be gone, and I treat the part as not repeatable. That is deliberately strict for a stream that a caller opened but never read, because from here the two cases look the same, and a refusal is safer than a short body that looks complete.

partsFromStart applies the helper to the whole list and answers all the parts or nullopt. I want the optional rather than an empty vector, since a stream with no parts is legitimate and must still open and copy. Building the complete list first also means that a refused reopen leaves parts_ as it was.

open() needs to know whether the parts may have been read. Another member would mean changing the class declaration, and the status already says enough: anything but NotOpen at this point means the stream was closed or a previous reopen failed. A first open therefore copies nothing and keeps the very part objects that were appended. The early return for an open stream stays in front, so calling open() during a read still keeps its place. The fresh parts come without boundary marks, which is why setInitialAndFinalBoundaries() has to run after they are put in place, and it does.

When reopening is impossible, I set the status to Error and store an error in the URL error domain with code -1021, the platform's code for an exhausted request body stream. read() needs no new logic for this: the status is neither Closed nor Open, so it answers -1. That matters because a reader takes 0 as a normal end. I also clear the stored error at the start of a real open, so that a failure from an earlier pass is not reported for a pass that goes well.

One effect is visible to callers. After a reopen, HTTPBodyParts() lists new part objects, so a pointer kept from before the close no longer refers to a part of this stream. Resetting the existing objects in place would avoid that, but replacing the list is simpler to reason about, and a part that was abandoned in the middle of a file then lets go of its stream once nobody else holds it. For data bodies the cost should be small, as Data is probably shared between copies, though that is worth checking for large uploads.

Tests should read part of a body, close, reopen and compare the full bytes, then do the same after a complete read. A data stream as a part's body should survive both reopening and copying, and reading the original should not shorten the copy. A stream subclass without copyStream() should be copyable while it is NotOpen. Once it has been read, copyStream() should give nullptr, and reopening should give the Error status, a stream error and -1 from read(). A last case should open an empty stream twice and get 0 from read() both times.

@@ -2,15 +2,56 @@
  * Presents a list of body parts as one continuous input stream. open() marks the boundaries and
  * rewinds to the first part; read() then drains current_ and moves on through nextPart_ until the
  * list or the caller's limit runs out. Parts are to be appended before open(), because the
- * boundary marks depend on which part is first and which is last.
+ * boundary marks depend on which part is first and which is last. A part remembers how far it has
+ * been read, so opening again after close() puts fresh copies in the place of the parts.
  */
 #include "platform/net/SDPMultipartBodyStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+
+#include "os/base/Error.h"
 
 using os::foundation::StreamStatus;
+
+namespace {
+
+// NSURLErrorRequestBodyStreamExhausted: the body is wanted again but cannot be given again.
+constexpr std::int64_t kRequestBodyStreamExhausted = -1021;
+
+// A copy of the part that reads from its first byte, or nullptr when its body is a stream that has
+// been opened and cannot be read again.
+SDPHTTPBodyPartPtr partFromStart(const SDPHTTPBodyPart& part) {
+  SDPHTTPBodyPartPtr fresh = part.copy();
+  // The copied part still points at the caller's own stream, which may be read already.
+  auto* stream = std::get_if<std::shared_ptr<os::foundation::InputStream>>(&fresh->body);
+  if (!stream || !*stream) return fresh;
+  if (auto again = (*stream)->copyStream()) {
+    *stream = std::move(again);
+  } else if ((*stream)->streamStatus() != StreamStatus::NotOpen) {
+    return nullptr;
+  }
+  return fresh;
+}
+
+// All the parts from their start, or nullopt when one of them cannot be read again.
+std::optional<std::vector<SDPHTTPBodyPartPtr>> partsFromStart(
+    const std::vector<SDPHTTPBodyPartPtr>& parts) {
+  std::vector<SDPHTTPBodyPartPtr> fresh;
+  fresh.reserve(parts.size());
+  for (const auto& part : parts) {
+    auto copy = partFromStart(*part);
+    if (!copy) return std::nullopt;
+    fresh.push_back(std::move(copy));
+  }
+  return fresh;
+}
+
+}  // namespace
 
 SDPMultipartBodyStream::SDPMultipartBodyStream(std::uint32_t stringEncoding)
     : stringEncoding_(stringEncoding) {}
@@ -36,6 +77,18 @@
 void SDPMultipartBodyStream::open() {
   // Opening an already open stream changes nothing, so a read in progress keeps its place.
   if (streamStatus() == StreamStatus::Open) return;
+  setStreamError(nullptr);
+  // Any status but NotOpen means an earlier pass, which may have read some of the parts.
+  if (streamStatus() != StreamStatus::NotOpen) {
+    auto fresh = partsFromStart(parts_);
+    if (!fresh) {
+      setStreamError(os::Error::withDescription(os::kURLErrorDomain, kRequestBodyStreamExhausted,
+                                                "The request body stream is exhausted."));
+      setStreamStatus(StreamStatus::Error);
+      return;
+    }
+    parts_ = std::move(*fresh);
+  }
   setStreamStatus(StreamStatus::Open);
   setInitialAndFinalBoundaries();
   nextPart_ = 0;
@@ -51,6 +104,8 @@
 
 long SDPMultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (streamStatus() == StreamStatus::Closed) return 0;
+  // A stream that could not be opened again is in the error status and fails here, so its reader
+  // does not take the missing body for a complete one.
   if (streamStatus() != StreamStatus::Open || !buffer) return -1;
   // The smaller limit wins: a buffer of 32768 bytes with a packet size of 16384 is filled to 16384
   // at most.
@@ -82,8 +137,10 @@
 }
 
 std::shared_ptr<os::foundation::InputStream> SDPMultipartBodyStream::copyStream() const {
+  auto fresh = partsFromStart(parts_);
+  if (!fresh) return nullptr;
   auto copy = std::make_shared<SDPMultipartBodyStream>(stringEncoding_);
-  for (const auto& part : parts_) copy->appendHTTPBodyPart(part->copy());
+  for (auto& part : *fresh) copy->appendHTTPBodyPart(std::move(part));
   copy->setInitialAndFinalBoundaries();
   return copy;
 }
